A text that is too long for CSparkColorCombo is cut off with an ellipsis, both on the closed face of a drop-down list and in the rows of the open list, and there is no way to read the rest. Two entries that differ only at the end then look the same. When the pointer rests on a closed drop-down list or a row whose text is cut off, show that text whole in a tool tip, exactly as written. Texts that fit get no new tip, and a tool tip set by the program on the combo or the item still takes precedence.

DrawItem paints a row's text with DT_END_ELLIPSIS into a rectangle that starts kTextIndent pixels from the left and stops GetIconWidth() pixels before the right end. That is the right look for a narrow control, but the part behind the ellipsis is lost to the user. The delegate has only paint and sizeHint of its own, so a hover over a row gets the stock behaviour, which shows an item's own tool tip if there is one.

The effect is easy to put in numbers. Take a closed drop-down list 120 pixels wide whose icons are 16 wide. The frame takes 2 pixels, the arrow button 16, the indent 2 and the icon's room 16, which leaves 84 for the text. A text of 100 pixels is shortened, and two entries that differ only in their last characters can then look identical.

I want the control itself to offer the whole text, because it is the control that decides to shorten it. Callers could size each combo with WidthForText, but many of these combos sit in dialogs with a fixed place for them. A caller also cannot easily tell whether a particular row is cut off once the list is open.

One alternative is to call setToolTip whenever something changes. The answer depends on the current text, the width and the icons, so this would need a refresh in several places, and it would overwrite a tip that the program has set on the combo. Writing Qt::ToolTipRole into the items has the same drawback and also puts display data into a model that may belong to someone else. Deciding at the moment Qt asks for a tip avoids both problems, since the current width and text are simply read then.

For the rows, the natural place is helpEvent on CComboRowDelegate, which the view calls with the row's rectangle and index. For the closed face, the tool tip event goes to the combo. The class declares no event handler of its own for it, and I want to leave the class declaration alone, so a small QObject that filters the combo's events does the job. It needs no signals or slots and therefore no Q_OBJECT.

The tip must appear exactly when the painter shortens the text, so the two should not each work out the text's rectangle. I move that calculation into RowTextRect, which DrawItem and the delegate share. It applies the indent and the icon's room in one step, where DrawItem now does it in two, and the resulting rectangle is the same. Painting therefore stays as it is.

On the closed face I can use WidthForText, which is documented as the width at which the closed combo shows the text whole. It already counts the frame and the arrow button, so it is compared with the combo's full width. In the example, a text of 84 pixels needs 120, which is not more than the width, and no tip appears. A text of 100 needs 136 and gets one.

The rows of the popup need more care, because sizeHint asks for enough width for text and icon, and the view can make a row wider than its viewport. Such a row is clipped at the viewport's edge instead of ending in an ellipsis. Suppose a row is 150 wide in a viewport of 118, with 16 pixels of icon room. Its text rectangle is 132 wide, so a text of 130 would seem to fit. Limited to the viewport, columns 2 to 117 remain, which is 116 pixels, and the text is correctly found to be cut off. IsCutOff therefore limits both ends of the text rectangle to the viewport. I do this with qMax and qMin rather than by intersecting rectangles, because a very narrow row can give a text rectangle with negative width, and QRect's intersection does not treat that as simply empty.

Tips that the program has set must keep working. If the combo has a non-empty toolTip(), the filter passes the event on and Qt shows that tip. If an item has a non-empty Qt::ToolTipRole, the delegate hands the request to the base class. The base class also gets the request when the text fits, and with no tip to show it hides any tip left over from the previous row. Other help events, such as What's This, go to the base class as well.

QToolTip guesses whether a string is HTML, and an item text is plain text. An entry containing something like a tag would otherwise be formatted, and the user would see something other than the item. Passing the text through Qt::convertFromPlainText escapes the special characters and keeps runs of spaces, so the tip shows the text as it is written. Both callers go through ShowWholeText, which keeps this rule in a single place.

I leave the closed part of an editable combo out. Its text belongs to a line edit, where the user can move the cursor through a long text, and that edit has its own margins and scroll position, so WidthForText would not describe it. The rows of its popup are still covered, because they use the same delegate. A combo can switch between the two kinds after construction, so the filter asks isEditable() on each event instead of relying on how the combo started.

The filter has to be installed once. SetUp is called from the constructor, and Create calls it again, since that is how a combo becomes a drop-down at run time. Installing the filter in SetUp would leave two of them on such a combo. The constructor is the better place, and the combo owns the filter as its QObject parent. CMatrixCombo derives from this class and so gets the same behaviour through the base constructor; whether it paints its texts differently still has to be checked, though it probably relies on DrawItem.

An empty text never produces a tip, even in a combo so narrow that WidthForText exceeds its width. This also covers a list without a selection, and a request over the popup that hits no row, because itemText then returns an empty string. The tip is tied to an area, the row or the whole combo, so that it goes away when the pointer leaves it. For a row I pass the viewport as the owner, because the row's rectangle is in viewport coordinates.

A test can send a QHelpEvent of type ToolTip to a drop-down list and read QToolTip::text(). It should pin down that a text exactly as wide as the room gives no tip and that one a pixel wider does. It should also check that a tip set with setToolTip or Qt::ToolTipRole wins, that an editable combo's closed part gets no new tip, and that an entry with an angle bracket arrives escaped. For the popup, a row wider than the viewport is the case most worth having, because comparing with the row's own width would miss it.

@@ -4,7 +4,8 @@
  * editable combo instead gets its own line edit, which paints the hint while there is no text.
  * That edit is made, coloured and placed during set-up and checked again on showing, as a combo
  * may become editable in between. Icons live in a list beside the items and are matched to them by
- * position alone.
+ * position alone. A text too long for its room is cut off; the popup's rows and the closed face of
+ * a drop-down list then show it whole in a tool tip, decided when Qt asks for one.
  */
 #include "gui/ui/controls/SparkColorCombo.h"
 
@@ -16,11 +17,28 @@
 #include "gui/ui/style/UiStyle.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Draws the popup's rows exactly like the closed combo.
+// Where the text of a row drawn into rect goes. The icon's room is kept free in rows without an
+// icon too, so all texts are cut off at the same column.
+QRect RowTextRect(const CSparkColorCombo& combo, const QRect& rect)
+{
+    return rect.adjusted(CSparkColorCombo::kTextIndent, 0, -combo.GetIconWidth(), 0);
+}
+
+// Shows text in a tool tip until the pointer leaves area, given in owner's coordinates.
+void ShowWholeText(const QHelpEvent& e, const QString& text, QWidget* owner, const QRect& area)
+{
+    // A tool tip guesses whether its text is HTML. Item texts are plain, so they are escaped.
+    QToolTip::showText(e.globalPos(), Qt::convertFromPlainText(text), owner, area);
+}
+
+// Draws the popup's rows exactly like the closed combo and shows cut-off texts in a tool tip.
 class CComboRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -36,6 +54,57 @@
         // The icons are kept in the combo, where the base hint cannot see them, so their width is
         // added here.
         return QSize(hint.width() + m_combo->GetIconWidth(), qMax(hint.height(), m_combo->GetRowHeight()));
+    }
+    // The whole text of a row that is cut off, unless the item has a tool tip of its own.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = m_combo->itemText(index.row());
+        if (e->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || !IsCutOff(text, option.rect, view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        ShowWholeText(*e, text, view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool IsCutOff(const QString& text, const QRect& row, int viewportWidth) const
+    {
+        if (text.isEmpty())
+            return false;
+        // A row can be wider than the viewport, as sizeHint asks for the text's full width. Only
+        // the part inside the viewport counts as room.
+        const QRect textRect = RowTextRect(*m_combo, row);
+        const int left = qMax(textRect.left(), 0);
+        const int right = qMin(textRect.right(), viewportWidth - 1);
+        return MeasureText(text, 0).width() > right - left + 1;
+    }
+
+    CSparkColorCombo* m_combo;
+};
+
+// Shows the current text of a closed drop-down list in a tool tip when the face cuts it off.
+class CFaceTipFilter : public QObject
+{
+public:
+    explicit CFaceTipFilter(CSparkColorCombo* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tool tip set on the combo goes first, and the text of an editable combo can be
+        // scrolled in its edit.
+        if (e->type() != QEvent::ToolTip || m_combo->isEditable() || !m_combo->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const QString text = m_combo->currentText();
+        // WidthForText includes the frame and the arrow button, hence the combo's full width.
+        if (text.isEmpty() || m_combo->WidthForText(text) <= m_combo->width())
+            return QObject::eventFilter(watched, e);
+        ShowWholeText(*static_cast<QHelpEvent*>(e), text, m_combo, m_combo->rect());
+        e->accept();
+        return true;
     }
 
 private:
@@ -66,7 +135,12 @@
     DrawText(dc, rect(), m_combo->GetCueFormat() | DT_SINGLELINE | DT_VCENTER, m_combo->GetCueText());
 }
 
-CSparkColorCombo::CSparkColorCombo(QWidget* parent) : QComboBox(parent) { SetUp(); }
+CSparkColorCombo::CSparkColorCombo(QWidget* parent) : QComboBox(parent)
+{
+    SetUp();
+    // Not in SetUp, which Create calls again: one filter is enough. The combo owns it.
+    new CFaceTipFilter(this);
+}
 
 CSparkColorCombo::~CSparkColorCombo() = default;
 
@@ -215,9 +289,8 @@
 void CSparkColorCombo::DrawItem(QPainter& painter, const QRect& rect, int row, bool selected) const
 {
     CScreenDC dc(&painter, rect, false);
-    // The icon's room is kept free in rows without an icon too, so all texts are cut off at the
-    // same column.
-    const QRect textRect = rect.adjusted(0, 0, -GetIconWidth(), 0);
+    // The tool tips judge by the same rectangle whether a row's text is cut off.
+    const QRect textRect = RowTextRect(*this, rect);
     if (selected) {
         dc.FillSolidRect(rect, ToColorRef(palette().color(QPalette::Highlight)));
         dc.SetTextColor(ToColorRef(palette().color(QPalette::HighlightedText)));
@@ -235,7 +308,7 @@
     if (row < 0 || row >= count())
         return;
     dc.SetFont(GetStyleFont(0));
-    DrawText(dc, textRect.adjusted(kTextIndent, 0, 0, 0), DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER, itemText(row));
+    DrawText(dc, textRect, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER, itemText(row));
     const int icon = GetItemIcon(row);
     if (icon != -1)
         dc.DrawPng(rect.left() + rect.width() - GetPngSize(icon).width(), rect.top(), icon);
